The NMEA parser tests feed rejected lines only to parsers that have just been built. A receiver on a noisy serial line damages a sentence in the middle of a running stream, where the parser already holds a date, a source and an open epoch. We want tests showing that a dropped line between good ones leaves the position, the measurement list, the source, the date and the epoch rhythm as they were, and that the count of dropped lines adds up. Without them, a damaged line could quietly corrupt later positions. No existing check may be lost.

The comment at the top of the test file says that the parser carries state from line to line, and that the table-driven loops build a new parser for each case. Those two facts together are the gap. A rejected line is checked where there is hardly any state to spoil, while the interesting situation is a rejected line that arrives when the parser already knows something.

The parser's header promises that dropped sentences change nothing and return false, that the list is only appended to, and that drops are counted. A fresh parser can confirm the return value and a single count. It cannot confirm "change nothing" in any strong sense, because a date, speed or source that leaks into the members only shows when a later good sentence exports it. So I want a good line before the dropped one and another good line after it.

Two small helpers carry most of this. withWrongChecksum takes a line that has a checksum and changes its second digit to '0', or to '1' if it is '0' already. The fields stay intact, so a parser that ignored the mismatch would read perfectly plausible values. parseSequence gives several lines to one parser and keeps each return value, the position, the list and the number of dropped sentences.

The strongest way to state "nothing changed" is to compare two runs. One parser gets only good lines, the other gets the same good lines with dropped ones in between, and both must end with equal results. I prefer this to literal expected values, because it covers every field of the position at once and does not depend on which measurements the parser chooses to export. PositionWGS84 has an equality operator that accepts NaN on both sides, which suits fields that no sentence here fills.

For the lists I compare getList() on both sides, so the check is about the measurements and their order. Measurement equality is exact, and NaN is never equal to NaN. That is no obstacle here, since each sequence starts its good lines with an RMC that brings a speed. An extra export caused by a dropped line would leave more entries in one list than in the other, and the comparison would fail.

The epoch rhythm comes first. The present checks end with an RMC that returns true, because the pair completes an epoch, and a GGA that returns false. With wrong copies of both sentence types mixed in, the good lines must still return true, false, true, false. For the ten lines I use, the return values are false, false, true, false, false, false, false, true, false, false, and six lines are dropped. If a dropped GGA counted towards the epoch, one of the true values would probably move.

I put two dropped lines before the first good RMC on purpose. The first accepted sentence of a fresh parser has to open an epoch, and a parser that touched its counters before checking the frame could lose that. Dropped lines of both types also stand between the first RMC and its GGA, so neither counter is left out.

The source needs an export after the dropped line. Today a GGA with fix 2 gives GPS_SBAS, and the next sentence is a valid RMC that must keep this source. I place a dropped GGA with fix 4 and a dropped RMC with status V between the two. After each of them the position must still say GPS_SBAS. The valid RMC that follows then exports the parser's own source, so the existing expectation on it now also covers the state inside the parser, not just the untouched output.

The date has two cases. With the clock fixed to 4 July 2031, a dropped RMC dated 230394 comes first and a good GGA second. The GGA must still open the epoch and must still give 20310704T123519. If the date of the dropped RMC were kept, the text would be 20940323T123519 instead, so the two outcomes cannot be confused.

In the second date case a good RMC has been accepted, and a dropped one with the date 240394 follows. The next GGA carries the time 123519, so the text must be 20940323T123519 and not one with the 24th. The clock still says 2031, which means that a parser that forgot its date because of the dropped line would show up here too.

A GSV line deserves its own check, because it takes neither the RMC nor the GGA path and yet exports. The present lines expect three entries after a good GSV on a cleared list. The same GSV with a wrong checksum must leave the list at three entries, and the parser must report one dropped sentence. This also pins down that the good GSV is not counted as dropped merely because its type is a different one.

The table of damaged lines is worth reusing as a whole, since it has more ways to be rejected than a wrong checksum. There is a trap, though: those lines are built from good, so a parser primed with good itself would hide a leak, as the leaked values would equal the held ones. I therefore prime it with another fix, in the southern and western hemispheres, with its own time, speed, course and date. For the rejected lines I check the outputs right after the damaged line and once more after a following GGA.

Feeding each damaged line twice in the second comparison makes the count meaningful. Under the present check a counted line gives 1, which cannot tell a counter that adds from a flag that is set. In the longer sequence the count must be 2 for a counted line, and still 0 for a line of five characters or fewer, which is ignored without being counted. I reuse the existing counted value, so that rule stays in one place.

The present test also makes its wrong line by hand, turning the checksum 6A into 6B. With the helper it becomes 60, which is just as wrong and leaves the fields intact in the same way, so the case keeps its meaning. The comment at the top of the file should say that dropped lines are also tried between good ones, since a reader would otherwise take the fresh parser for the only setting. The parser itself needs no change, because the new expectations follow from what its header already promises.

@@ -4,6 +4,8 @@
  * passed along. The parser carries state from line to line, so order matters where one instance
  * gets several sentences; the table-driven loops build a new one for each case. The return value
  * and the list are separate results: a call can return false and still fill the list.
+ * Dropped lines are tried on fresh parsers and also between good lines, where they must leave the
+ * state, the epoch and the outputs as they were.
  */
 #include "research/devices/NMEAParser.hpp"
 
@@ -48,6 +50,36 @@
     std::string s = nmeaSentence(body);
     s.pop_back(); // the line feed ends the line on the wire
     return s;
+}
+
+// The line with the second digit of its checksum changed and the fields intact, so that only the
+// checksum can be the reason for dropping it. The line must carry a checksum.
+std::string withWrongChecksum(std::string line)
+{
+    char& digit = line[line.find('*') + 2];
+    digit = digit == '0' ? '1' : '0';
+    return line;
+}
+
+// What one parser makes of several lines: a return value for each line, and the outputs as they
+// stand after the last one. The list is not cleared between the lines.
+struct SequenceResult
+{
+    std::vector<bool> returned;
+    PositionWGS84 position;
+    MeasurementList list;
+    UINT64 dropped = 0;
+};
+
+SequenceResult parseSequence(const std::vector<std::string>& lines)
+{
+    NMEAParser parser(false);
+    SequenceResult result;
+    for (const std::string& line : lines) {
+        result.returned.push_back(parser.parseNMEAString(line, result.position, result.list));
+    }
+    result.dropped = parser.getNumDroppedSentences();
+    return result;
 }
 
 } // namespace
@@ -92,6 +124,24 @@
     EXPECT_FALSE(parser.parseNMEAString(kNmeaSpecGga, position, list)) << "the counts were reset";
 }
 
+// The good lines must return true, false, true, false whatever is dropped before or between them.
+TEST(NMEAParserTest, DroppedLinesDoNotCountTowardsAnEpoch)
+{
+    const std::string badRmc = withWrongChecksum(kNmeaSpecRmc);
+    const std::string badGga = withWrongChecksum(kNmeaSpecGga);
+    const SequenceResult clean = parseSequence({kNmeaSpecRmc, kNmeaSpecGga, kNmeaSpecRmc, kNmeaSpecGga});
+    EXPECT_EQ(clean.returned, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(clean.dropped, 0u);
+
+    const SequenceResult mixed = parseSequence({badGga, badRmc, kNmeaSpecRmc, badRmc, badGga, kNmeaSpecGga, badGga,
+                                                kNmeaSpecRmc, badRmc, kNmeaSpecGga});
+    EXPECT_EQ(mixed.returned,
+              (std::vector<bool>{false, false, true, false, false, false, false, true, false, false}));
+    EXPECT_EQ(mixed.dropped, 6u);
+    EXPECT_TRUE(mixed.position == clean.position);
+    EXPECT_TRUE(mixed.list.getList() == clean.list.getList()) << "dropped lines add no entries";
+}
+
 TEST(NMEAParserTest, FixQualityAndStatusGiveTheSourceType)
 {
     struct Case
@@ -121,6 +171,14 @@
     PositionWGS84 position;
     parser.parseNMEAString(nmeaLine("GPGGA,123519,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,,"), position);
     EXPECT_EQ(position.getSource(), PositionWGS84::GPS_SBAS);
+    // Accepted, the first line would give GPS_RTK_INTEGER and the second NOT_SET. The valid RMC
+    // after the loop exports the parser's own source, which must not have changed either.
+    const std::string droppedBodies[] = {"GPGGA,123520,4807.038,N,01131.000,E,4,08,0.9,545.4,M,46.9,M,,",
+                                         "GPRMC,123520,V,4807.038,N,01131.000,E,022.4,084.4,230394,,"};
+    for (const std::string& body : droppedBodies) {
+        EXPECT_FALSE(parser.parseNMEAString(withWrongChecksum(nmeaLine(body)), position)) << body;
+        EXPECT_EQ(position.getSource(), PositionWGS84::GPS_SBAS) << body;
+    }
     parser.parseNMEAString(nmeaLine("GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,,"), position);
     EXPECT_EQ(position.getSource(), PositionWGS84::GPS_SBAS) << "a valid RMC keeps the GGA's source";
     parser.parseNMEAString(nmeaLine("GPRMC,123521,V,4807.038,N,01131.000,E,022.4,084.4,230394,,"), position);
@@ -184,6 +242,27 @@
     EXPECT_EQ(nmeaTexts(list, Measurement::DateAndTime), std::vector<std::string>{"20310704T123519"});
 }
 
+TEST(NMEAParserTest, DroppedRmcSuppliesNoDate)
+{
+    NMEAParser parser(false);
+    parser.setClock([] { return ptime(boost::gregorian::date(2031, 7, 4), boost::posix_time::hours(23)); });
+    PositionWGS84 position;
+    MeasurementList list;
+    // The dropped RMC carries 23 March, so a date taken from it would differ from the clock's.
+    EXPECT_FALSE(parser.parseNMEAString(withWrongChecksum(kNmeaSpecRmc), position, list));
+    EXPECT_TRUE(parser.parseNMEAString(kNmeaSpecGga, position, list)) << "still the first accepted sentence";
+    EXPECT_EQ(nmeaTexts(list, Measurement::DateAndTime), std::vector<std::string>{"20310704T123519"});
+
+    // Once an RMC is accepted, its date holds against a dropped one of the next day.
+    parser.parseNMEAString(kNmeaSpecRmc, position, list);
+    list.clear();
+    EXPECT_FALSE(parser.parseNMEAString(
+        withWrongChecksum(nmeaLine("GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,240394,,")), position, list));
+    EXPECT_EQ(list.size(), 0u);
+    parser.parseNMEAString(kNmeaSpecGga, position, list);
+    EXPECT_EQ(nmeaTexts(list, Measurement::DateAndTime), std::vector<std::string>{"20940323T123519"});
+}
+
 TEST(NMEAParserTest, TalkersAndOtherTypes)
 {
     // The loop variable is a std::string, not a character pointer, so that talker + "GGA" below
@@ -209,14 +288,22 @@
     EXPECT_FALSE(parser.parseNMEAString(nmeaLine("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00"),
                                         position, list));
     EXPECT_EQ(list.size(), 3u) << "another type exports again";
+    // With a wrong checksum the same GSV is dropped before it can export.
+    EXPECT_FALSE(parser.parseNMEAString(
+        withWrongChecksum(nmeaLine("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00")), position,
+        list));
+    EXPECT_EQ(list.size(), 3u) << "a dropped line exports nothing";
+    EXPECT_EQ(parser.getNumDroppedSentences(), 1u) << "the good GSV is not counted";
 }
 
 TEST(NMEAParserTest, ChecksumsAndDamagedLines)
 {
     const std::string good = kNmeaSpecRmc;
-    std::string wrong = good;
-    // Turns the checksum 6A into 6B and leaves the fields intact.
-    wrong[good.find('*') + 2] = 'B';
+    const std::string wrong = withWrongChecksum(good);
+    // Another fix, whose time, place, speed, course and date all differ from those of `good`. A
+    // value leaking out of a rejected line below therefore shows.
+    const std::string otherRmc = nmeaLine("GPRMC,101010,A,5000.000,S,00030.000,W,010.0,180.0,040720,,");
+    const std::string otherGga = nmeaLine("GPGGA,101010,5000.000,S,00030.000,W,4,12,0.9,100.5,M,46.9,M,,");
     std::string damaged = good;
     // Index 20 is the decimal point of the latitude, so 4807.038 becomes 48079038 under the old
     // checksum.
@@ -259,5 +346,23 @@
         // "$GPRM". Longer rejected lines count once each.
         const bool counted = !c.parsed && c.line.size() > 5;
         EXPECT_EQ(parser.getNumDroppedSentences(), counted ? 1u : 0u) << c.name;
-    }
-}
+
+        if (c.parsed) {
+            continue;
+        }
+        // The same line again, now to a parser that already holds a fix: the outputs stay as the
+        // RMC left them.
+        const SequenceResult before = parseSequence({otherRmc});
+        const SequenceResult after = parseSequence({otherRmc, c.line});
+        EXPECT_TRUE(after.position == before.position) << c.name;
+        EXPECT_TRUE(after.list.getList() == before.list.getList()) << c.name;
+        // The GGA exports the speed, course and date the parser kept, so a change inside the
+        // parser shows here. The line comes twice to show that the count adds up.
+        const SequenceResult clean = parseSequence({otherRmc, otherGga});
+        const SequenceResult mixed = parseSequence({otherRmc, c.line, c.line, otherGga});
+        EXPECT_EQ(mixed.returned, (std::vector<bool>{true, false, false, false})) << c.name;
+        EXPECT_TRUE(mixed.position == clean.position) << c.name;
+        EXPECT_TRUE(mixed.list.getList() == clean.list.getList()) << c.name;
+        EXPECT_EQ(mixed.dropped, counted ? 2u : 0u) << c.name;
+    }
+}
